The tests for copying a configuration archive say too little about the files that exist before the call. PrivateCopy compares the copy only with the chosen file as it is afterwards, so damage common to both goes unnoticed. After a second copy, only the two paths are compared. The failure test expects an empty data folder, so it cannot show that an earlier copy survives. Please have the tests confirm that copying, successful or failed, leaves the chosen file and earlier copies intact, and that a copy keeps its bytes when the chosen file is rewritten or deleted. The program's behaviour stays as it is.

The function under test, copyConfigurationArchive, promises a private copy on which everything after the choice can rely, while the user's own file may change or vanish. Two kinds of file matter to that promise besides the new copy: the file the user chose, and copies made earlier in the same data folder. The present tests look closely at the new copy but say little about those other files. That is the gap I want to close, in the tests alone.

The first weak point is the byte comparison in PrivateCopy. It reads the copy and the archive after the call and expects them to be equal. Suppose a faulty implementation truncated the chosen file and then copied the empty result. Both reads would give an empty string, and the present check would pass. The test writes 19 known bytes, so it can hold those bytes in a variable and compare each file with them. With the same fault, the new checks compare an empty string with 19 bytes and fail for both files. Equality between the two files still follows, so the old check loses nothing.

The second weak point is the end of the same test. A second copy is made, and the only expectation is that its path differs from the first one. An implementation that deleted the first copy while creating the second would satisfy that, and so would one that wrote an empty second file. I therefore want both copies to hold the original bytes, the second name to match the same pattern as the first, and the data folder to hold exactly these two names. If the first copy were deleted, the folder would list one name instead of two, and the new check would fail.

The comparison of names must not depend on order. namesIn returns the names of a folder's entries, and a directory listing has no guaranteed order, while the generated names differ from run to run. I could sort both lists before comparing them, but UnorderedElementsAre states the intent directly and prints a useful message when it fails. The support header for messages already brings in gmock for its matchers. Since the tests now name gmock matchers themselves, I include gmock/gmock.h directly instead of relying on another header to do it.

The promise about the user's file deserves a test of its own, because PrivateCopy never changes that file after copying it. The new test copies an archive, writes different bytes to the chosen file, and expects the first copy to keep the old bytes. It then makes a second copy, which must hold the new bytes, so a result remembered from the first call would be caught. Finally it removes the chosen file and reads both copies again. A copy implemented as a symbolic link to the chosen file, for example, would show the new bytes after the rewrite and would fail at the first of these checks.

The failure test ends by expecting the data folder to be empty. That is the right check for leftovers, but it cannot distinguish an implementation that removes its own unfinished file from one that clears the whole folder. With an earlier copy present, the two differ. If a failed call cleared the folder, the present expectation would see zero names and pass, whereas a test that starts with one copy would expect one name and fail.

I prefer a separate test for this to putting an earlier copy into the existing failure test. Its emptiness checks are simple and strict, and a file placed there beforehand would force me to weaken them. The new test makes one successful copy, then tries a missing source, then an oversized file, all with the same data folder. After each failure it expects exactly the earlier name in the folder and the earlier bytes in that file. The two failures are checked separately because they probably happen at different stages of the copy, so their cleanup may differ too.

For the oversized file I reuse 25'165'825 bytes, the size that the failure test already uses, and I expect the same sentence about the 24 MB limit. After the refusal I also check that the file still has 25'165'825 bytes, because a refused archive belongs to the user just as an accepted one does. Checking the size is enough here. Reading the whole file and comparing it would risk printing about 24 MiB in a failure message.

For the missing source, fs::filesystem_error is a sufficient expectation in the new test. The header documents that type for a failed copy, and the new test is concerned with the data folder, not with how the error is worded. The small archives begin with the same four leading bytes as the one in PrivateCopy, so they remain similar to the input that the function is already tested with.

The description at the top also has to change. It speaks of "the failure test", which becomes ambiguous once two tests cover failures, so it should name FailedCopyLeavesNothing and then say what is expected of the chosen file and the earlier copies. No production code needs to change, because the new expectations follow from what the header documents: the copy never replaces a file, a failure leaves no copy behind, and the user's file may change or vanish afterwards.

@@ -1,14 +1,17 @@
 /*
  * Checks how a chosen configuration archive is measured against the size limit and copied into the
  * data folder under a generated name. The tests work on real files in temporary folders, so sizes,
- * permission bits and leftovers are read back from disk. The failure test tries a missing source
- * and then an oversized one with the same data folder, and expects no file in it after either.
+ * permission bits and leftovers are read back from disk. FailedCopyLeavesNothing tries a missing
+ * source and then an oversized one with the same data folder, and expects no file in it after
+ * either. The other copy tests also expect the chosen file and earlier copies to survive a call,
+ * and a copy to keep its bytes when the chosen file is rewritten or deleted.
  */
 #include "Configuration/ConfigurationInstall.h"
 
 #include "support/Messages.h"
 #include "support/TempDir.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,14 +53,17 @@
     const fs::path archive = folder / "chosen" / "site.cfg";
     // The explicit length 19 (5 leading bytes plus 14 of text) keeps the embedded zero byte and
     // what follows it; without it the string would end after 4 bytes.
-    test::writeFile(archive, std::string("PK\x03\x04\0 archive bytes", 19));
+    const std::string bytes("PK\x03\x04\0 archive bytes", 19);
+    test::writeFile(archive, bytes);
     const fs::path data = folder / "data" / "Orlantic";
 
     const fs::path copy = copyConfigurationArchive(archive, data);
     EXPECT_EQ(copy.parent_path(), data);
     static const std::regex name(R"(VESK-\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}\.cfg)");
     EXPECT_TRUE(std::regex_match(copy.filename().string(), name)) << copy;
-    EXPECT_EQ(test::readFile(copy), test::readFile(archive));
+    // Both are compared with the bytes written above, so damage common to both files shows.
+    EXPECT_EQ(test::readFile(copy), bytes);
+    EXPECT_EQ(test::readFile(archive), bytes);
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -67,6 +73,32 @@
     // A second copy gets a name of its own.
     const fs::path second = copyConfigurationArchive(archive, data);
     EXPECT_NE(second, copy);
+    EXPECT_TRUE(std::regex_match(second.filename().string(), name)) << second;
+    // The first copy stays beside it, and the folder holds no other file.
+    EXPECT_EQ(test::readFile(second), bytes);
+    EXPECT_EQ(test::readFile(copy), bytes);
+    EXPECT_THAT(namesIn(data),
+                ::testing::UnorderedElementsAre(copy.filename().string(), second.filename().string()));
+}
+
+TEST(ConfigurationInstall, CopyOutlivesChosenFile) {
+    test::TempDir folder;
+    const fs::path archive = folder / "site.cfg";
+    const fs::path data = folder / "data";
+    const std::string before = "PK\x03\x04 first version";
+    const std::string after = "PK\x03\x04 another version";
+    test::writeFile(archive, before);
+    const fs::path copy = copyConfigurationArchive(archive, data);
+
+    test::writeFile(archive, after);
+    EXPECT_EQ(test::readFile(copy), before);
+    // A new copy takes the bytes the chosen file has now.
+    const fs::path second = copyConfigurationArchive(archive, data);
+    EXPECT_EQ(test::readFile(second), after);
+
+    fs::remove(archive);
+    EXPECT_EQ(test::readFile(copy), before);
+    EXPECT_EQ(test::readFile(second), after);
 }
 
 TEST(ConfigurationInstall, FailedCopyLeavesNothing) {
@@ -91,3 +123,27 @@
                 test::ThrowsWithText("VESK.cfg exceeds the 24 MB limit."));
     EXPECT_TRUE(namesIn(data).empty());
 }
+
+TEST(ConfigurationInstall, FailedCopyKeepsEarlierCopy) {
+    test::TempDir folder;
+    const fs::path archive = folder / "site.cfg";
+    const fs::path data = folder / "data";
+    const std::string bytes = "PK\x03\x04 earlier";
+    test::writeFile(archive, bytes);
+    const fs::path copy = copyConfigurationArchive(archive, data);
+    const std::string name = copy.filename().string();
+
+    EXPECT_THROW(copyConfigurationArchive(folder / "gone.cfg", data), fs::filesystem_error);
+    EXPECT_THAT(namesIn(data), ::testing::ElementsAre(name));
+    EXPECT_EQ(test::readFile(copy), bytes);
+
+    const fs::path big = folder / "big.cfg";
+    test::writeFile(big, "");
+    fs::resize_file(big, 25'165'825);
+    EXPECT_THAT([&] { copyConfigurationArchive(big, data); },
+                test::ThrowsWithText("VESK.cfg exceeds the 24 MB limit."));
+    EXPECT_THAT(namesIn(data), ::testing::ElementsAre(name));
+    EXPECT_EQ(test::readFile(copy), bytes);
+    // The refused file is the user's own and keeps its size.
+    EXPECT_EQ(fs::file_size(big), 25'165'825u);
+}
